The JSON names of our enumerated values are only partly pinned by the message tests. Each name depends on its position in a table, so two names can trade places around the tested one unnoticed, and the other side would then be told the wrong thing.

Please pin every name in those tables, in both directions, against a list kept apart from them, with near misses refused. The names should also be checked inside messages: codec, encoder, decoder and language when read, and live state, encoder, recording stop reason, control state and running decoder when written.

The names I care about come from `stream/src/wire_enums.h`. There, `to_wire` takes an enumerator's numeric value and uses it as an index into `WireNames<E>::names`, and `from_wire` searches the same array and casts the index back. Nothing ties an enumerator to its text except the position, so a name that moves within the array silently becomes the name of another value.

The present checks touch this only at single points. The recording check beside the controller case uses `RecordStop::DiskFull` and expects `disk_full`. The control check on the watch side uses `ControlState::Controlling` and expects `controlling`. The hello that names a decoder and a language uses `cpu` and `uk`, and the prefs check after it gives no language and expects `std::nullopt`.

A concrete slip shows why single points are weak. Suppose the `ControlState` names stand as `off`, `controlling`, `granted` instead of `granted`, `controlling`, `off`. `Controlling` has index 1 in both orders, so the present check still gets `{"t":"control","d":{"state":"controlling"}}` and passes, while a message holding `ControlState::Off` goes out as `granted`. With a check for each state, the `Granted` case expects `granted`, gets `off` and fails.

The recording reasons behave the same way. `DiskFull` is number 2, so exchanging `asked` and `folder` at positions 0 and 1 leaves the `disk_full` expectation untouched. A recording the user ended would then be reported as a folder problem. Running over all eight reasons makes the very first one disagree.

The expected names have to come from somewhere other than the tables. Looping over `WireNames<E>::names`, or building the expected text with `to_wire`, would be shorter, but both sides of the comparison would then move together and the slip above would pass. I therefore write the pairs out by hand, with each enumerator next to its text, so that the order of the list carries no meaning.

For this I use a small template, `Named<E>`, holding a value and a `std::string_view`, and one constant array for each enumeration. There are nine tables in that header, and all nine get a list. `SourceKind` is among them although none of the messages declared in the two message headers has a field of that type, so it is checked only at the table level.

`expect_names` does the table-level check. It compares the number of names in the table with the length of my list, then checks for each pair that the value writes its name and that the name reads back as its value. The count matters when somebody appends a name, because without it the loop would pass over the newcomer and the list would quietly fall behind.

The count has a limit I accept. An enumerator that is added without a name leaves the table at its old length, so this test does not notice it. C++ offers no standard way to count enumerators here, and a sentinel value would have to go into the enumerations themselves, which is not a change for a test.

Reading is documented as byte for byte with no fallback, so each name also gets two near misses: the name with a space behind it, and the name without its last character. For `av1` these are `av1` plus a space, and `av`. Both must give no value. None of the shortened names happens to be another name in the same table, so the rule holds for all nine lists.

Two of the enumerations have their spelling written down twice. `media::wire_name` returns `h264` or `av1` for a `VideoCodec`, and `record_stop.h` has a `wire_name` with its own array of eight reasons. Both must agree with the tables in `wire_enums.h`, and comparing all of them with the same list settles that. An unqualified call works for both, since the codec overload is found through the namespace of its argument.

Correct tables do not prove that a message uses them, so the same lists also drive whole messages. A start line is read for each combination of codec and encoder, which makes four lines, and each is compared with a complete `ToLiveStart`. Two of them cover `"encoder":"auto"`, which must read as `StreamEncoder::Auto` and stay distinct from the missing key that `kStart` has, since that one means `std::nullopt`.

On the watch side I put the loop right after the existing hello check, because `hello_keys` is already at hand there. It pairs each decoder with each language, and it also sends each language in a prefs message. For `"lang":"en"` the prefs must hold `UiLang::En`, whereas the neighbouring check without the key must keep giving `std::nullopt`. A prefs line with `"lang":"fr"` must be refused as a whole; the reader probably goes through `opt_enum`, where an unknown name is a failure and not an absence.

For the outgoing side, the loops sit inside the two existing write tests, next to the exact texts they vary. Live states, stream encoders and stop reasons go before the controller case, and control states and running decoders follow the `controlling` check. Each expectation is the full line, so a name under the wrong key would show as well. The stats and status messages start from their defaults, which makes the frame rate `0.0` and leaves the unset optional fields out of the text, except the status codec, which is written as null.

What remains is small. I include `stream/src/wire_enums.h` directly, because the tests now use `WireNames`, `to_wire` and `from_wire` by name and should not depend on another header bringing them in. The opening comment gains a sentence about the hand-written lists, so that nobody later replaces them with a loop over the tables. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * text. An incoming line has its kind in "t" and its data in "d", in either order. Unknown keys
  * inside the data are passed over, while a repeated known key, a wrong type or a number out of
  * range refuses the whole message. The parser tests also look at the failure record, which carries
- * a category, a line and a column.
+ * a category, a line and a column. The JSON names of the enumerations are listed here by hand,
+ * apart from the program's own tables, and both the tables and the messages are held to that list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "stream/src/live_messages.h"
 #include "stream/src/probe.h"
 #include "stream/src/watch_messages.h"
+#include "stream/src/wire_enums.h"
 
 namespace tovrin::stream {
 namespace {
@@ -34,6 +36,63 @@
 constexpr const char* kStart =
     R"({"t":"start","d":{"url":"wss://m","token":"tk","source":"m:1","quality":{"fps":30,"max_kbps":6000},)"
     R"("codec":"h264","game_audio":true}})";
+
+// One enumerator and the name it has in the JSON.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Written out by hand and not taken from the tables, which find a name by position alone: a name
+// that slips to another place there disagrees with its pair here.
+constexpr Named<VideoCodec> kCodecs[] = {{VideoCodec::H264, "h264"}, {VideoCodec::Av1, "av1"}};
+constexpr Named<StreamEncoder> kStreamEncoders[] = {{StreamEncoder::Auto, "auto"}, {StreamEncoder::Cpu, "x264"}};
+constexpr Named<StreamDecoder> kStreamDecoders[] = {{StreamDecoder::Auto, "auto"}, {StreamDecoder::Cpu, "cpu"}};
+constexpr Named<RunningDecoder> kRunningDecoders[] = {{RunningDecoder::Gpu, "gpu"}, {RunningDecoder::Cpu, "cpu"}};
+constexpr Named<UiLang> kLanguages[] = {{UiLang::En, "en"}, {UiLang::Uk, "uk"}};
+constexpr Named<SourceKind> kSourceKinds[] = {
+    {SourceKind::Window, "window"}, {SourceKind::Monitor, "monitor"}, {SourceKind::TestPattern, "test_pattern"}};
+constexpr Named<ControlState> kControlStates[] = {
+    {ControlState::Granted, "granted"}, {ControlState::Controlling, "controlling"}, {ControlState::Off, "off"}};
+constexpr Named<LiveState> kLiveStates[] = {
+    {LiveState::Starting, "starting"}, {LiveState::Live, "live"}, {LiveState::Ended, "ended"}};
+constexpr Named<RecordStop> kRecordStops[] = {
+    {RecordStop::Asked, "asked"},          {RecordStop::Folder, "folder"},    {RecordStop::DiskFull, "disk_full"},
+    {RecordStop::SizeLimit, "size_limit"}, {RecordStop::TooSlow, "too_slow"}, {RecordStop::NoAac, "no_aac"},
+    {RecordStop::StreamEnded, "stream_ended"}, {RecordStop::Write, "write"}};
+
+template <typename E, std::size_t N>
+void expect_names(const Named<E> (&expected)[N]) {
+  // A name added to the table has to be added to the list above as well.
+  EXPECT_EQ(std::size(WireNames<E>::names), N);
+  for (const auto& [value, name] : expected) {
+    EXPECT_EQ(to_wire(value), name);
+    EXPECT_EQ(from_wire<E>(name), value) << name;
+    // Neither a longer nor a shorter text passes for the name.
+    EXPECT_FALSE(from_wire<E>(std::string(name) + " ")) << name;
+    EXPECT_FALSE(from_wire<E>(name.substr(0, name.size() - 1))) << name;
+  }
+}
+
+TEST(WireNames, EveryTableMatchesTheListInBothDirections) {
+  expect_names(kCodecs);
+  expect_names(kStreamEncoders);
+  expect_names(kStreamDecoders);
+  expect_names(kRunningDecoders);
+  expect_names(kLanguages);
+  expect_names(kSourceKinds);
+  expect_names(kControlStates);
+  expect_names(kLiveStates);
+  expect_names(kRecordStops);
+  // These two enumerations have a second spelling of their names next to their declarations.
+  for (const auto& codec : kCodecs) {
+    EXPECT_EQ(wire_name(codec.value), codec.name);
+  }
+  for (const auto& stop : kRecordStops) {
+    EXPECT_EQ(wire_name(stop.value), stop.name);
+  }
+}
 
 TEST(ToLiveRead, AcceptsEveryMessageAndItsOptionalForms) {
   // The expected structs are filled by position, which differs from the key order in the text:
@@ -98,6 +157,18 @@
   };
   for (const char* line : lines) {
     EXPECT_FALSE(live(line).has_value()) << line;
+  }
+}
+
+TEST(ToLiveRead, EveryCodecAndEncoderNameReadsAsItsEnumerator) {
+  for (const auto& codec : kCodecs) {
+    for (const auto& encoder : kStreamEncoders) {
+      const std::string line =
+          R"({"t":"start","d":{"url":"u","token":"t","source":"s","quality":{"fps":1,"max_kbps":2},"codec":")" +
+          std::string(codec.name) + R"(","game_audio":true,"encoder":")" + std::string(encoder.name) + R"("}})";
+      const ToLiveStart expected{"u", "t", "s", {std::nullopt, 1, 2}, codec.value, true, encoder.value};
+      EXPECT_EQ(live(line), ToLive(expected)) << line;
+    }
   }
 }
 
@@ -166,6 +237,24 @@
   EXPECT_EQ(write_from_live(FromLiveRecording{false, 0, 0, 0, false, false, RecordStop::DiskFull, 0}),
             R"({"t":"recording","d":{"on":false,"ms":0,"bytes":0,"part":0,"friends":false,"mic":false,)"
             R"("reason":"disk_full","seq":0}})");
+  // Every name in its place in the whole line, so one written under the wrong key would show too.
+  for (const auto& state : kLiveStates) {
+    EXPECT_EQ(write_from_live(FromLiveState{state.value, std::nullopt}),
+              R"({"t":"state","d":{"state":")" + std::string(state.name) + R"(","reason":null}})");
+  }
+  for (const auto& encoder : kStreamEncoders) {
+    FromLiveStats blank{};
+    blank.encoder = encoder.value;
+    EXPECT_EQ(write_from_live(blank),
+              R"({"t":"stats","d":{"codec":"h264","width":0,"height":0,"fps":0.0,"kbps":0,"target_kbps":0,)"
+              R"("keyframes":0,"game_audio":false,"encoder":")" +
+                  std::string(encoder.name) + R"("}})");
+  }
+  for (const auto& stop : kRecordStops) {
+    EXPECT_EQ(write_from_live(FromLiveRecording{false, 0, 0, 0, false, false, stop.value, 0}),
+              R"({"t":"recording","d":{"on":false,"ms":0,"bytes":0,"part":0,"friends":false,"mic":false,"reason":")" +
+                  std::string(stop.name) + R"(","seq":0}})");
+  }
   // With no controller the key is still written, as null; the five counters carry different values
   // so that a swapped pair would show.
   EXPECT_EQ(write_from_live(FromLiveControl{std::nullopt, true, 1, 2, 3, 4, 5}),
@@ -212,6 +301,23 @@
   EXPECT_EQ(h.window, (WindowRect{-12, -8, 800, 600}));
   EXPECT_EQ(h.decoder, StreamDecoder::Cpu);
   EXPECT_EQ(h.lang, UiLang::Uk);
+
+  // Every decoder and language name in a hello, and every language name in the prefs as well.
+  for (const auto& lang : kLanguages) {
+    for (const auto& decoder : kStreamDecoders) {
+      auto named = watch(R"({"t":"hello","d":{)" + hello_keys + R"(,"decoder":")" + std::string(decoder.name) +
+                         R"(","lang":")" + std::string(lang.name) + R"("}})");
+      ASSERT_TRUE(named) << decoder.name << " " << lang.name;
+      EXPECT_EQ(std::get<ToWatchHello>(*named).decoder, decoder.value);
+      EXPECT_EQ(std::get<ToWatchHello>(*named).lang, lang.value);
+    }
+    auto chosen = watch(R"({"t":"prefs","d":{"show_stats":true,"volume":0.5,"lang":")" + std::string(lang.name) +
+                        R"("}})");
+    ASSERT_TRUE(chosen) << lang.name;
+    EXPECT_EQ(std::get<ToWatchPrefs>(*chosen), (ToWatchPrefs{true, 0.5f, lang.value}));
+  }
+  // An unknown language refuses the message instead of reading as none.
+  EXPECT_FALSE(watch(R"({"t":"prefs","d":{"show_stats":true,"volume":0.5,"lang":"fr"}})"));
 
   auto prefs = watch(R"({"t":"prefs","d":{"show_stats":false,"volume":0.5}})");
   ASSERT_TRUE(prefs);
@@ -266,6 +372,18 @@
   EXPECT_EQ(write_from_watch(FromWatchClosed{"eof"}), R"({"t":"closed","d":{"reason":"eof"}})");
   EXPECT_EQ(write_from_watch(FromWatchControl{ControlState::Controlling}),
             R"({"t":"control","d":{"state":"controlling"}})");
+  for (const auto& state : kControlStates) {
+    EXPECT_EQ(write_from_watch(FromWatchControl{state.value}),
+              R"({"t":"control","d":{"state":")" + std::string(state.name) + R"("}})");
+  }
+  for (const auto& decoder : kRunningDecoders) {
+    FromWatchStatus status{};
+    status.decoder = decoder.value;
+    EXPECT_EQ(write_from_watch(status),
+              R"({"t":"status","d":{"width":0,"height":0,"fps":0.0,"kbps":0,"codec":null,"frames":0,"freezes":0,)"
+              R"("decoder":")" +
+                  std::string(decoder.name) + R"("}})");
+  }
   // The braces zero the counters, and the unset optional fields stay out of the text. An infinite
   // jitter is written as null, because that key is always expected.
   FromWatchNet net{};
